The export tests only look at what happens when the disk refuses more. Nothing in them shows that the same exports succeed when nothing stands in their way, or that the files they leave are larger than the room the failing runs allow. An export that tidied away its finished file would go unnoticed. Please have the tests also run every export with its writes undisturbed, to a chosen path and to its default name where it has one. Check that it reports no failure and leaves exactly one file, larger than that room.

The header comment says what this test program is about: each export runs in a child process whose writes fail, either on a small tmpfs that fills up or past a file size limit. It then lists what must hold after the failure. Everything it promises is on the failing side. Nothing there says that the same calls, in the same harness, succeed when the writes are not disturbed.

That matters because much of what is asserted is an absence: no stray file beside the chosen one, no empty file under a default name. An export that removes its output on every path, including the successful one, satisfies those absences just as well as a correct one. The failing tests also rest on an assumption about size, since they only make sense if each export writes more than `kRoom`. A control run settles both points: the export answers that nothing failed, and one file remains that is larger than `kRoom`.

The harness already has the right seam for this. `BreakWrites` is a function that prepares the child and answers why it cannot, or an empty string. A preparation that does nothing and answers an empty string fits that type without any new parameter, and `in_child` then takes the same route as in the failing runs. I call it `leave_room`. The comment on `BreakWrites` says that the function makes the writes fail, so it has to admit this one exception, and the comment on `in_child` needs the same correction.

What the harness cannot report today is size. `aftermath_here` gathers the file names in the exports folder, drops `kFiller` and sends the names back, plus the earlier file's text when there was one. I add the total number of bytes of the files it names, carried in the JSON answer and stored in a new `bytes` member of `Aftermath`. Because the control also checks that there is exactly one name, the total is the size of that one file.

I could have measured the file from the parent process, which would work for a child that mounts nothing. However, the header says that the small disk lives in a mount namespace of the child's own, so a measurement from the parent would be wrong for those runs. Counting in the child, next to the names, gives `bytes` the same meaning whichever preparation was used. I also do not want to send the whole exported text back just to take its length, since a number is enough.

Take an exports folder that holds the filler and a `chosen.csv` of 70000 bytes. The present loop inserts both names, erases the filler and answers the single name `chosen.csv`, with no word on its size. The new loop skips the filler before it counts anything, so it answers the same single name and 70000 bytes. The filler must be left out of the sum as well as out of the names, otherwise the total on the small disk would mostly describe the padding.

Now take an export that finishes and then deletes its own file. The child would answer `<no failure>`, an empty set of names and 0 bytes. No test asks for that run at present, so nobody would see it. The control compares the names with the one chosen file name and the size with `kRoom`, and both checks fail. For a default name I do not know the exact text, which probably depends on the clock, so there I only require that there is one name.

The bound is strictly more than `kRoom`, not a larger figure. A file that failed against the size limit must have tried to grow past that point, so the bound follows from what the failing tests already establish. The workbook is the one case where I lean on the seeded data instead: its contents are probably large and random enough to stay above the bound after compression, and the first run should confirm it. A tighter bound that also covered buffering would tie the control to details of each export that I have no need to pin down.

The control starts from an empty exports folder and leaves no earlier file at the chosen path. Whether a successful export replaces an existing file is a separate question from whether the failing runs are meaningful, and mixing the two would make a failure harder to read. The exports without a default name, marked by `default_name`, run only to the chosen path.

The control belongs in a test of its own, placed before the full-disk one. It needs neither root nor a user namespace, so it runs even where a small file system cannot be mounted, and it covers every entry of `every_export()`, including the workbook. Each entry is traced with its command and extension, so a failure names the export that caused it. The existing tests keep their checks, and their sets of names come out as before.

@@ -3,6 +3,8 @@
 // own, as root or in a user namespace where the system allows one), or past a file size limit (RLIMIT_FSIZE, for
 // every user). After the failure the earlier file at a chosen path is whole, nothing is left beside it, no empty
 // file holds a default name in the exports folder, and the sentence is the step's own followed by the cause.
+// A control runs the same exports with their writes left alone: each succeeds and leaves one file, larger than the
+// room the failing runs give it, so that those failures come from the disk and from nothing else.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -89,8 +91,14 @@
     };
 }
 
-// Makes the writes of this child fail past kRoom in `folder`; answers why it cannot, or nothing.
+// Makes the writes of this child fail past kRoom in `folder` (leave_room alone breaks none); answers why it cannot,
+// or nothing.
 using BreakWrites = std::function<std::string(const fs::path& folder)>;
+
+// The control: the writes of this child stay as they are.
+std::string leave_room(const fs::path&) {
+    return {};
+}
 
 std::string system_text(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -140,11 +148,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// What an export left: its sentence, the names in the exports folder and the earlier file's bytes.
+// What an export left: its sentence, the names in the exports folder, their size and the earlier file's bytes.
 struct Aftermath {
     std::string skipped; // why the writes could not be made to fail here
     std::string sentence;
     std::set<std::string> names;
+    std::size_t bytes = 0; // in the files of those names together
     std::string earlier;
 };
 
@@ -184,7 +193,7 @@
 
     fs::path exports() const { return folder_ / "exports"; }
 
-    // Runs `run` in a child whose writes `break_writes` made fail, with the earlier file at `earlier` if any.
+    // Runs `run` in a child that `break_writes` has prepared, with the earlier file at `earlier` if any.
     Aftermath in_child(const BreakWrites& break_writes, const std::function<std::string()>& run,
                        const std::optional<fs::path>& earlier = std::nullopt) {
         fs::remove_all(exports());
@@ -214,7 +223,8 @@
         ::waitpid(child, &status, 0);
         const json answer = json::parse(text);
         return {answer.value("skipped", ""), answer.value("sentence", ""),
-                answer.value("names", std::set<std::string>{}), answer.value("earlier", "")};
+                answer.value("names", std::set<std::string>{}), answer.value("bytes", std::size_t{0}),
+                answer.value("earlier", "")};
     }
 
     json aftermath_here(const BreakWrites& break_writes, const std::function<std::string()>& run,
@@ -223,10 +233,15 @@
         if (earlier && !write_text(*earlier, kEarlier)) return {{"skipped", system_text("write the earlier file")}};
         json answer{{"sentence", run()}};
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(exports()))
-            names.insert(entry.path().filename().string());
-        names.erase(kFiller);
+        std::size_t bytes = 0;
+        for (const auto& entry : fs::directory_iterator(exports())) {
+            const std::string name = entry.path().filename().string();
+            if (name == kFiller) continue;
+            names.insert(name);
+            bytes += entry.file_size();
+        }
         answer["names"] = names;
+        answer["bytes"] = bytes;
         if (earlier) answer["earlier"] = read_text(*earlier);
         return answer;
     }
@@ -252,6 +267,24 @@
     }
 };
 
+TEST_F(ExportFiles, WithItsWritesLeftAloneEachExportLeavesOneFileLargerThanTheRoom) {
+    for (const auto& e : every_export()) {
+        SCOPED_TRACE(e.command + " to a ." + e.extension + " file");
+        const fs::path chosen = exports() / ("chosen." + e.extension);
+        const auto named =
+            in_child(leave_room, [&] { return failure_of(e.command, e.arguments(chosen.string())); });
+        EXPECT_EQ(named.sentence, "<no failure>");
+        EXPECT_EQ(named.names, std::set<std::string>{chosen.filename().string()});
+        EXPECT_GT(named.bytes, kRoom);
+        if (!e.default_name) continue;
+        // The default name is the program's own choice: only that there is one file is known here.
+        const auto fresh = in_child(leave_room, [&] { return failure_of(e.command, e.arguments(nullptr)); });
+        EXPECT_EQ(fresh.sentence, "<no failure>");
+        EXPECT_EQ(fresh.names.size(), 1U);
+        EXPECT_GT(fresh.bytes, kRoom);
+    }
+}
+
 TEST_F(ExportFiles, OnAFullDiskNothingIsLostAndTheSentenceSaysWhy) {
     expect_nothing_lost(fill_a_small_disk, "No space left on device");
 }
